When a compressed display-list structure fails to expand, the log says only that the block is corrupt and that -1 of so many bytes came out. That does not tell someone repairing a data base whether the stored bytes are cut short, the expected size is too small, or a code or reference is bad, nor where in the block it happens.

Please have the log also name the decoding stage that failed, the reason, and how many bytes it had read and written by then. Which blocks are accepted, what the decoders return and the present log line should stay as they are.

Each decoder answers damage with a bare -1, and `dldb_uncompress` prints that value in its "corrupt block" line as the number of bytes produced. A reader of the log therefore sees something like "-1 of 4096 bytes", which says that decoding failed and nothing more. The knowledge needed for a better answer exists at the moment of failure, because the decoder has its input position `i`, its output position `o` and the check that tripped, but all three vanish with the return.

The distinction matters because the causes call for different repairs. Output that runs past `size` suggests a wrong expected length with possibly sound data, while a truncated token suggests missing bytes. A reference outside the output points at altered bytes in the middle. For a block that goes through LZW and then run-length decoding, it also matters which stage gave up, and the existing line carries only the algorithm number.

Take a run-length block with the five bytes 05 41 83 42 43 and an expected size of 8. The first pair writes five copies of 0x41. The control byte 83 then announces three literal bytes, but two remain, so the decoder returns -1 and the log reads "algorithm 1, -1 of 8 bytes". With the new lines a second log line follows: "run-length stage: input cut short (3 bytes read, 5 of 8 written)". The count of three includes the control byte.

A back-reference block behaves similarly. The bytes 01 00 41 85 04 00 with a size of 16 give one literal, then a match of five bytes at distance 4 when only one byte has been written. Today that is again -1. The new line says "back-reference stage: reference outside the output (6 bytes read, 1 of 16 written)", which sends the reader straight to the three-byte token that ends at offset 6.

To carry the information out, I keep one small record at file level, which a decoder fills just before it returns -1. The alternative is an extra output parameter on every decoder. The decoders are declared in the header and called directly by the tests, so that route needs wrappers or overloads for all three as well as changes at every internal call, which is a lot of plumbing for a log text. The engine already works this way elsewhere: its error data area is filled by a failing reader before the error is recorded.

The price of a file-level record is that two threads decoding at once could mix up each other's texts. The engine's error record is global too, so I expect this code to run on one thread, though that still has to be checked. Even in the bad case only the wording of the log suffers, because no decoding decision reads the record.

A stale record is the other risk. I print the detail only when `produced` is negative. The checks I leave with a plain -1 concern bad arguments, such as a negative `size`, and `dldb_uncompress` probably never passes those on. The back-reference decoder needs care here, since it tests `length < 2` and `size < 0` together. A block shorter than its two-byte literal count is genuine truncation, so I separate the two tests and record the short one with zero bytes read and written.

Several checks combine two causes in one condition, such as `n > length - i || n > size - o`, and these have to be told apart. In the run-length decoder I move both tests ahead of the branch: a literal run needs `n` more input bytes, a repeat run needs one, and both need room for `n` output bytes. The accepted streams are the same as before. When both limits are broken at once, the missing input is named first, because the input test comes first. The literal helper of the back-reference decoder follows the same order.

The back-reference match check mixes a bad distance with too little room, so it becomes two tests, with the distance first. A distance of zero counts as a reference outside the output, since it points at a byte not yet written. In the LZW decoder I separate a code above `DLDB_LZW_LAST` from a code whose table entry is unusable. The second can mean an entry never defined or a string too long to be held, so the text says "code without a usable string" instead of claiming it is undefined.

The meaning of the read count must be plain. It is the decoder's input position at the failure, so it includes the bytes of a token already consumed. LZW codes are consumed in groups of up to three bytes, and both codes of a full group report the same count. I accept that, because the written count separates the two codes unless the first string is empty, and tracking a half-byte position would complicate the loop for little gain. I also record the room of the failing stage, because an LZW stage that feeds the run-length stage probably writes into an intermediate buffer whose size differs from the final one.

I put the detail on its own line after the present one and do not reword that line. Anything that searches the log for "corrupt block" keeps matching, and neither line gets so long that the log buffer is likely to cut it. A stream that decodes cleanly but yields too few bytes has a non-negative `produced`, and there the existing line already gives the useful number, so no second line appears.

A test should feed `dldb_uncompress` the two blocks above and look for the detail lines, then add a sound but short stream and confirm that only the existing line is written. An LZW case with a lone trailing byte and one with a code above 2048 cover two of that decoder's distinct reasons. The direct decoder tests should still get -1 for the streams they already treat as damaged.

@@ -17,6 +17,27 @@
 const uint32_t kUnusable = 0xFFFFFFFFu;
 const uint32_t kMaxOffset = 0xFFFFFu;
 const uint32_t kMaxLength = 0xFFEu;
+
+/* What the last damaged stream met. A decoder fills it just before it returns -1 for
+ * damage; dldb_uncompress puts it in the log. */
+struct StreamDamage {
+    const char *stage;
+    const char *reason;
+    int32_t taken;   /* input bytes read so far, those of the failing token included */
+    int32_t written; /* output bytes before the failing token */
+    int32_t room;    /* size of the stage's output */
+};
+StreamDamage lastDamage = {"", "", 0, 0, 0};
+
+const char *const kCutShort = "input cut short";
+const char *const kOutputFull = "more output than expected";
+const char *const kOutside = "reference outside the output";
+
+/* Notes the damage; the value is the decoder's result. */
+int32_t damaged(const char *stage, const char *reason, int32_t taken, int32_t written, int32_t room) {
+    lastDamage = {stage, reason, taken, written, room};
+    return -1;
+}
 
 }  // namespace
 
@@ -61,12 +82,14 @@
     while (i < length) {
         const uint8_t c = in[i++];
         const int32_t n = c & 0x7F;
+        /* A literal run needs its n bytes, a repeat run the one byte it repeats. */
+        const int32_t needed = (c & 0x80) ? n : 1;
+        if (needed > length - i) return damaged("run-length", kCutShort, i, o, size);
+        if (n > size - o) return damaged("run-length", kOutputFull, i, o, size);
         if (c & 0x80) {
-            if (n > length - i || n > size - o) return -1;
             std::memcpy(out + o, in + i, static_cast<size_t>(n));
             i += n;
         } else {
-            if (i >= length || n > size - o) return -1;
             std::memset(out + o, in[i++], static_cast<size_t>(n));
         }
         o += n;
@@ -94,26 +117,30 @@
             code = in[i] + 256 * (in[i + 1] >> 4);
             i += 2;
         } else if (length - i == 1) {
-            return -1;
+            return damaged("LZW", kCutShort, i, o, size);
         } else {
             break;
         }
 
         uint32_t stringLength;
         if (code < DLDB_LZW_FIRST) {
-            if (o >= size) return -1;
+            if (o >= size) return damaged("LZW", kOutputFull, i, o, size);
             out[o] = static_cast<uint8_t>(code);
             stringLength = 1;
         } else {
-            if (code > DLDB_LZW_LAST) return -1;
+            if (code > DLDB_LZW_LAST) return damaged("LZW", "code out of range", i, o, size);
             const uint32_t entry = table[code - DLDB_LZW_FIRST];
-            if (entry == kUnusable) return -1;
+            if (entry == kUnusable) return damaged("LZW", "code without a usable string", i, o, size);
             const uint32_t from = entry & kMaxOffset;
             stringLength = entry >> 20;
             /* The copy runs byte by byte; every byte it reads lies before the byte
              * it writes as long as the string starts before the output position. */
-            if (stringLength > 0 && from >= static_cast<uint32_t>(o)) return -1;
-            if (stringLength > static_cast<uint32_t>(size - o)) return -1;
+            if (stringLength > 0 && from >= static_cast<uint32_t>(o)) {
+                return damaged("LZW", kOutside, i, o, size);
+            }
+            if (stringLength > static_cast<uint32_t>(size - o)) {
+                return damaged("LZW", kOutputFull, i, o, size);
+            }
             for (uint32_t k = 0; k < stringLength; ++k) out[o + static_cast<int32_t>(k)] = out[from + k];
         }
         table[next - DLDB_LZW_FIRST] =
@@ -127,10 +154,14 @@
 }
 
 int32_t dldb_lz_decode(int32_t length, const uint8_t *in, uint8_t *out, int32_t size) {
-    if (length < 2 || size < 0) return -1;
+    if (size < 0) return -1;
+    if (length < 2) return damaged("back-reference", kCutShort, 0, 0, size);
     int32_t i = 2, o = 0;
     auto literals = [&](int32_t n) {
-        if (n > length - i || n > size - o) return false;
+        if (n > length - i || n > size - o) {
+            damaged("back-reference", n > length - i ? kCutShort : kOutputFull, i, o, size);
+            return false;
+        }
         std::memcpy(out + o, in + i, static_cast<size_t>(n));
         i += n;
         o += n;
@@ -140,14 +171,14 @@
     while (i < length) {
         int32_t match, distance, count, most;
         if (in[i] & 0x80) {
-            if (length - i < 3) return -1;
+            if (length - i < 3) return damaged("back-reference", kCutShort, i, o, size);
             match = in[i] & 0x7F;
             distance = in[i + 1] + 256 * (in[i + 2] & 0x0F);
             count = in[i + 2] >> 4;
             most = 15;
             i += 3;
         } else {
-            if (length - i < 2) return -1;
+            if (length - i < 2) return damaged("back-reference", kCutShort, i, o, size);
             match = in[i] & 0x0F;
             count = (in[i] >> 4) & 7;
             distance = in[i + 1];
@@ -155,13 +186,14 @@
             i += 2;
         }
         if (match > 0) {
-            if (distance < 1 || distance > o || match > size - o) return -1;
+            if (distance < 1 || distance > o) return damaged("back-reference", kOutside, i, o, size);
+            if (match > size - o) return damaged("back-reference", kOutputFull, i, o, size);
             for (int32_t k = 0; k < match; ++k, ++o) out[o] = out[o - distance];
         }
         if (!literals(count)) return -1;
         if (count == most) {
             for (;;) {
-                if (i >= length) return -1;
+                if (i >= length) return damaged("back-reference", kCutShort, i, o, size);
                 const int32_t extra = in[i++];
                 if (!literals(extra)) return -1;
                 if (extra != 255) break;
@@ -275,6 +307,12 @@
         if (size >= 4) std::memset(buffer, 0, 4);
         _ZrDebugf("*dldb_uncompress: corrupt block (algorithm %ld, %ld of %ld bytes)",
                   static_cast<long>(algorithm), static_cast<long>(produced), static_cast<long>(size));
+        /* A negative count comes from a decoder that gave up and noted why. */
+        if (produced < 0) {
+            _ZrDebugf("*dldb_uncompress: %s stage: %s (%ld bytes read, %ld of %ld written)",
+                      lastDamage.stage, lastDamage.reason, static_cast<long>(lastDamage.taken),
+                      static_cast<long>(lastDamage.written), static_cast<long>(lastDamage.room));
+        }
         return 0;
     }
     return 1;
